journalable() says yes to writes that parseJournal() refuses: a table with no columns, too many columns, a column listed twice or indexes outside the limits, a row of the wrong size, an update with an empty SET, an insert with templates, or a row id or rowidAt that cannot be right. One such write makes the next start refuse the whole journal, so good writes are lost with it. journalable() should answer false for these writes. What parseJournal() accepts, the reasons it gives and the journal format must stay as they are.

journalable() is meant to tell whether the next start will read a write back from a journal. Today it looks at the names of the table and its columns, at the two templates, and at the number of '?' marks against the number of values. parseJournal() asks for a good deal more, so the two answers can differ.

The difference is costly because parseJournal() is all or nothing. A write that passes journalable() and then fails a rule of parseJournal() takes down every other write in the same text. By the documented behaviour of the store, a journal that is not one the program writes is moved aside, so those other writes are not made.

The extra rules are plain in parseJournal(). A table needs between 1 and 256 columns, and none may be listed twice. It may have at most 16 indexes, each of 1 to 8 columns that the table has. An insert or upsert needs one value per column, an update or delete needs no row, an update needs a SET, and an insert must have no templates.

Row ids have rules too. A key belongs only to an insert or upsert and must be negative, while rowidAt must be an index into whereValues. journalable() looks at neither today, although both can be judged for the most part from the write alone.

Take a table with the columns cacheKey and cacheTime, and an insert whose row holds one value and whose templates are empty. The present journalable() finds plain names, two empty templates and no marks against no values, so it returns true. parseJournal() then compares a row of size 1 with 2 columns and refuses with "a row of the wrong size". Under the new lines writeProblem() makes that same comparison, 1 against 2, and journalable() returns false.

Or take an update with the SET "cacheTime = ?" and one value, the WHERE "rowid = ?" with the single value -4, and rowidAt 1. Today the marks match and the answer is true, yet parseJournal() refuses index 1 in a list of one value. With the new lines indexFits(1, whereValues) is false, and so is journalable(). With rowidAt 0 the same write passes before and after, since -4 is a negative integer at a valid index.

The quickest remedy is to copy the missing conditions into journalable(). I decide against it, because the fault comes precisely from two lists of conditions that are written separately. A limit changed later in one of them would bring the fault back without any sign. Another way is to write the single write as a text and parse it back, but that serialises every value for each question, and it also draws fresh provisional row ids from the counter for nothing.

So I separate reading from judging. columnsFrom() and indexesFrom() only turn JSON into a DBTableInfo and refuse what has the wrong shape. goodColumns(), goodIndexes() and writeProblem() judge the finished structures, which look the same whether they come from a text or from memory. parseJournal() calls both halves, and journalable() calls the judging half.

The reasons must not move, since callers receive them through `why`. Every column fault after the count is "a bad column" and every index fault is "bad indexes", so for these a plain bool is enough and the words stay in parseJournal(). A write can fail in five ways, so writeProblem() returns the reason itself, or null. It tests in the order parseJournal() uses now: templates, row size, value counts, empty update, insert with templates. A write with two faults therefore still gets the same first reason.

I keep the count limits in parseJournal() ahead of the building as well. Otherwise a text with a huge column list would have every column built before it is refused, and a long list with a malformed entry would be reported as "a bad column" instead of "a table without columns". The numbers become shared constants, so the early test and the rule cannot drift apart.

The row size test becomes simpler on the way. The present form compares `inserts` with an equality and needs a second clause for updates and deletes, as well as the knowledge that a table has at least one column. The new form compares the row size with the number of columns for an insert or upsert, and with 0 for the others. With 3 columns, an insert of 3 values passes and an update with any row fails, exactly as now.

Row ids stay out of writeProblem(), because absence is expressed differently in the two worlds. In memory a key of 0 means none, whereas a text that says "key": 0 is refused. journalable() therefore refuses only a positive key on an insert or upsert, and it looks at rowidAt only when it is not negative and the write is no plain insert, since those are the cases in which journalText() puts the members into the text. The value at rowidAt has to be a negative integer, because every key that parseJournal() accepts is negative.

One rule cannot be answered for a single write: whether the row id at rowidAt belongs to an insert earlier in the same journal. That depends on the other writes, so it remains a lookup in parseJournal(), and the comment at the top of the file says so. Callers probably ask journalable() before they queue a write, so a malformed one now meets whatever refusal they already have. How each caller reacts to false still has to be checked, but false is an answer it can already get today.

Tests should pin both sides. For journalable() I want one write per new refusal: an empty column list, 257 columns, a repeated column, an index on an unknown column, a short row, an empty SET, an insert with a WHERE, a positive key, and rowidAt equal to the number of values. Next to them belong sound writes of all four kinds that still pass. For parseJournal() the tests should check that each refusal keeps its reason, and that a sound text gives the same tables and writes as before.

@@ -2,8 +2,9 @@
  * Turns queued writes into one JSON text and back. journalText() flattens nested journals,
  * describes each table once and lists the writes in order; parseJournal() rebuilds tables and
  * writes from such a text and refuses the whole of it at the first thing out of place.
- * journalable() puts a write in memory through the same name and template checks, which
- * journalText() does not make itself, so it has to be asked beforehand. The order of the writes
+ * journalable() puts a write in memory through the same rules for tables, rows, templates and row
+ * ids, which journalText() does not apply itself, so it has to be asked beforehand; whether a row
+ * id names an earlier insert is for parseJournal() alone to see. The order of the writes
  * carries meaning, because a row key is resolved against the inserts read so far. The state shared
  * across calls is the table registry, under one mutex, and the counter of provisional row ids.
  */
@@ -68,6 +69,11 @@
     return std::nullopt;
 }
 
+// The kinds of write that carry a row, one value per column, and may give it a row key.
+bool insertsRow(PendingWrite::Op op) {
+    return op == PendingWrite::Op::Insert || op == PendingWrite::Op::Upsert;
+}
+
 // Pairs with typeNamed(). TEXT stands after the switch, so it is also the answer for a value
 // outside the enum.
 const char* typeText(DBColumnType t) {
@@ -104,6 +110,34 @@
     // lower case: "TableVersion" and "SQLITE_x" are refused too.
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return !lower.starts_with("sqlite_") && lower != "tableversion" && lower != "appliedjournal";
+}
+
+// The limits of a table in a journal.
+constexpr size_t kMaxColumns = 256;
+constexpr size_t kMaxIndexes = 16;
+constexpr size_t kMaxIndexColumns = 8;
+
+// The rules for a table's columns, read from a text or the program's own. `names` receives the
+// column names, which indexes and templates are then checked against; the insert into it also
+// catches a column listed twice.
+bool goodColumns(const std::vector<DBColumn>& columns, std::set<std::string>& names) {
+    if (columns.empty() || columns.size() > kMaxColumns) return false;
+    for (const auto& c : columns) {
+        if (!plainName(c.name) || !names.insert(c.name).second) return false;
+    }
+    return true;
+}
+
+// The rules for a table's indexes: each lists 1 to kMaxIndexColumns of the table's own columns.
+bool goodIndexes(const std::vector<std::vector<std::string>>& indexes, const std::set<std::string>& names) {
+    if (indexes.size() > kMaxIndexes) return false;
+    for (const auto& index : indexes) {
+        if (index.empty() || index.size() > kMaxIndexColumns) return false;
+        for (const auto& column : index) {
+            if (!names.count(column)) return false;
+        }
+    }
+    return true;
 }
 
 // Whether `text` is UTF-8 that JSON can carry as it is.
@@ -220,7 +254,7 @@
     return out;
 }
 
-// A missing key counts as no values and succeeds; parseJournal() later compares the counts with
+// A missing key counts as no values and succeeds; writeProblem() later compares the counts with
 // the columns and the parameter marks. On failure `out` may already hold the values before the bad
 // one.
 bool valuesFrom(const json& parent, const char* key, DBValues& out) {
@@ -233,6 +267,59 @@
         out.push_back(std::move(*v));
     }
     return true;
+}
+
+// Reads [name, type] pairs. Only their shape is judged here; goodColumns() judges the names.
+bool columnsFrom(const json& list, std::vector<DBColumn>& out) {
+    for (const auto& c : list) {
+        if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string()) return false;
+        auto type = typeNamed(c[1].get<std::string>());
+        if (!type) return false;
+        DBColumn col;
+        col.name = c[0].get<std::string>();
+        col.type = *type;
+        out.push_back(std::move(col));
+    }
+    return true;
+}
+
+// Reads lists of column names. The limits are asked before anything is built; goodIndexes()
+// judges the result.
+bool indexesFrom(const json& list, std::vector<std::vector<std::string>>& out) {
+    if (!list.is_array() || list.size() > kMaxIndexes) return false;
+    for (const auto& index : list) {
+        if (!index.is_array() || index.size() > kMaxIndexColumns) return false;
+        std::vector<std::string> names;
+        for (const auto& c : index) {
+            if (!c.is_string()) return false;
+            names.push_back(c.get<std::string>());
+        }
+        out.push_back(std::move(names));
+    }
+    return true;
+}
+
+// Whether `at` is an index into `values`; 64 bits wide, so that it can be asked before narrowing.
+bool indexFits(int64_t at, const DBValues& values) {
+    return at >= 0 && at < static_cast<int64_t>(values.size());
+}
+
+// Why parseJournal() refuses the row and templates of a write, in the words it reports, or null
+// when it takes them. `w.info` must be set, and `names` holds its columns. Row ids are not judged
+// here, because a text and a write in memory say differently that there is none.
+const char* writeProblem(const PendingWrite& w, const std::set<std::string>& names) {
+    size_t setMarks = 0, whereMarks = 0;
+    if (!safeClause(w.setText, names, setMarks) || !safeClause(w.whereText, names, whereMarks))
+        return "a template that is not a plain comparison";
+    // With 3 columns an insert or upsert needs 3 values; an update or delete carries no row.
+    if (w.row.size() != (insertsRow(w.op) ? w.info->columns.size() : 0)) return "a row of the wrong size";
+    // Each '?' needs exactly one value: "a = ?" with two values or with none is refused.
+    if (setMarks != w.setValues.size() || whereMarks != w.whereValues.size())
+        return "values that do not match their template";
+    if (w.op == PendingWrite::Op::Update && w.setText.empty()) return "an update of nothing";
+    if (w.op == PendingWrite::Op::Insert && (!w.setText.empty() || !w.whereText.empty()))
+        return "an insert with templates";
+    return nullptr;
 }
 
 // Walks nested journals depth first, which keeps the order of the writes. The pointers collected
@@ -340,18 +427,21 @@
     return true;
 }
 
-// Tells whether a write's names and templates would pass parseJournal(). Each '?' needs exactly
-// one value: "a = ?" with two values or with none is refused.
+// Tells whether a write's table, row, templates and row ids would pass parseJournal(), by the same
+// rules. One write that does not pass would have the whole journal refused. Whether an earlier
+// insert has the row id at rowidAt depends on the other writes and is not asked here.
 bool journalable(const PendingWrite& w) {
     if (w.op == PendingWrite::Op::Journal || !w.info || !plainName(w.info->name)) return false;
     std::set<std::string> names;
-    for (const auto& c : w.info->columns) {
-        if (!plainName(c.name)) return false;
-        names.insert(c.name);
-    }
-    size_t setMarks = 0, whereMarks = 0;
-    return safeClause(w.setText, names, setMarks) && safeClause(w.whereText, names, whereMarks) &&
-           setMarks == w.setValues.size() && whereMarks == w.whereValues.size();
+    if (!goodColumns(w.info->columns, names) || !goodIndexes(w.info->indexes, names)) return false;
+    if (writeProblem(w, names)) return false;
+    // A key of 0 means none and is not written; any other has to be a provisional one.
+    if (insertsRow(w.op) && w.key > 0) return false;
+    // journalText() writes no rowidAt for an insert, nor a negative one.
+    if (w.op == PendingWrite::Op::Insert || w.rowidAt < 0) return true;
+    if (!indexFits(w.rowidAt, w.whereValues)) return false;
+    const DBValue& named = w.whereValues[static_cast<size_t>(w.rowidAt)];
+    return named.isInteger() && named.integer() < 0;
 }
 
 // Returns an empty string when the text would exceed kMaxJournalBytes, so a caller has to treat
@@ -374,7 +464,7 @@
             tables[info.name] = {{"version", info.version}, {"columns", columns}, {"indexes", indexes}};
         }
         json entry = {{"table", info.name}, {"op", opName(w->op)}};
-        if (w->op == PendingWrite::Op::Insert || w->op == PendingWrite::Op::Upsert) {
+        if (insertsRow(w->op)) {
             entry["row"] = valuesJson(w->row);
             if (w->key) entry["key"] = w->key;
         }
@@ -433,36 +523,15 @@
         const json* columns = kit::member(t, "columns");
         const json* indexes = kit::member(t, "indexes");
         if (!version || !version->is_number_integer() || !columns || !columns->is_array() || columns->empty() ||
-            columns->size() > 256)
+            columns->size() > kMaxColumns)
             return fail("a table without columns");
         // Clamped before the narrowing, so any 64-bit number fits an int: -3 becomes 0, and 5
         // stays 5.
         info.version = static_cast<int>(std::clamp<int64_t>(version->get<int64_t>(), 0, 1 << 20));
         std::set<std::string> names;
-        for (const auto& c : *columns) {
-            if (!c.is_array() || c.size() != 2 || !c[0].is_string() || !c[1].is_string()) return fail("a bad column");
-            const std::string& column = c[0].get_ref<const std::string&>();
-            auto type = typeNamed(c[1].get<std::string>());
-            // The insert into `names` also catches a column listed twice; the set is then what
-            // indexes and templates are checked against.
-            if (!plainName(column) || !type || !names.insert(column).second) return fail("a bad column");
-            DBColumn col;
-            col.name = column;
-            col.type = *type;
-            info.columns.push_back(std::move(col));
-        }
-        if (indexes) {
-            if (!indexes->is_array() || indexes->size() > 16) return fail("bad indexes");
-            for (const auto& index : *indexes) {
-                if (!index.is_array() || index.empty() || index.size() > 8) return fail("bad indexes");
-                std::vector<std::string> list;
-                for (const auto& c : index) {
-                    if (!c.is_string() || !names.count(c.get<std::string>())) return fail("bad indexes");
-                    list.push_back(c.get<std::string>());
-                }
-                info.indexes.push_back(std::move(list));
-            }
-        }
+        if (!columnsFrom(*columns, info.columns) || !goodColumns(info.columns, names)) return fail("a bad column");
+        if (indexes && !indexesFrom(*indexes, info.indexes)) return fail("bad indexes");
+        if (!goodIndexes(info.indexes, names)) return fail("bad indexes");
         columnNames[name] = names;
         infos[name] = std::make_shared<const DBTableInfo>(std::move(info));
     }
@@ -499,22 +568,10 @@
             return true;
         };
         if (!textOf("set", w.setText) || !textOf("where", w.whereText)) return fail("a bad template");
-        size_t setMarks = 0, whereMarks = 0;
-        if (!safeClause(w.setText, names, setMarks) || !safeClause(w.whereText, names, whereMarks))
-            return fail("a template that is not a plain comparison");
-        const bool inserts = w.op == PendingWrite::Op::Insert || w.op == PendingWrite::Op::Upsert;
-        // With 3 columns an insert needs 3 values. For an update or delete the first test holds
-        // with no values, because a table has at least one column by now, and the second refuses
-        // any row at all.
-        if (inserts != (w.row.size() == w.info->columns.size()) || (!inserts && !w.row.empty()))
-            return fail("a row of the wrong size");
-        if (setMarks != w.setValues.size() || whereMarks != w.whereValues.size())
-            return fail("values that do not match their template");
-        if (w.op == PendingWrite::Op::Update && w.setText.empty()) return fail("an update of nothing");
-        if (w.op == PendingWrite::Op::Insert && (!w.setText.empty() || !w.whereText.empty()))
-            return fail("an insert with templates");
+        if (const char* problem = writeProblem(w, names)) return fail(problem);
         if (const json* key = kit::member(entry, "key")) {
-            if (!inserts || !key->is_number_integer() || key->get<int64_t>() >= 0) return fail("a bad row key");
+            if (!insertsRow(w.op) || !key->is_number_integer() || key->get<int64_t>() >= 0)
+                return fail("a bad row key");
             const int64_t fresh = newProvisionalRowid();
             // The key enters the map when its insert is reached, so a write that stands before the
             // insert cannot resolve it. A second use of the same key would leave unclear which row
@@ -525,8 +582,7 @@
         if (const json* at = kit::member(entry, "rowidAt")) {
             // rowidAt is an index into whereValues, checked in 64 bits before it is narrowed and
             // used: with 2 values, 0 and 1 pass.
-            if (!at->is_number_integer() || at->get<int64_t>() < 0 ||
-                at->get<int64_t>() >= static_cast<int64_t>(w.whereValues.size()))
+            if (!at->is_number_integer() || !indexFits(at->get<int64_t>(), w.whereValues))
                 return fail("a bad row key");
             w.rowidAt = static_cast<int>(at->get<int64_t>());
             DBValue& named = w.whereValues[static_cast<size_t>(w.rowidAt)];
